The proxy protocol test only ever runs one session, so it says nothing about two protocols sharing a proxy. If one session's end also ended its neighbour, or if messages reached the wrong protocol, the test would still pass. Please cover two sessions open on the same proxy at once. One should end while the other stays usable and receives more messages after being asked again. Each protocol should get exactly its own messages, in order, on the polling thread, with its own end of file behind them. The present checks on the first session must stay as strict.

The present test opens one `CountingProtocol` through one `ProxyTestServer`. The game server reads one message, answers with `Count` frames, which is 300, and hangs up. The test then requires an end-of-file error, 300 messages counted at the moment of that error, and the texts "0" to "299" in order on the polling thread. That is a good check of ordering inside one session, but there is no second session for anything to leak into.

The proxy manager gives each session an id, and one proxy connection can carry several sessions at once. So an end or a message has to be matched to its session before it reaches a protocol. A fault in that matching is invisible with a single session, because there is only one possible recipient. The test needs a second recipient, and it needs to tell the two apart by the content they receive.

I want the second session to outlive the first, not merely to run next to it. If both servers sent one run and hung up, the two ends could arrive almost together, and an end delivered to the wrong protocol might pass unnoticed. So the second server sends one run of frames, waits for another message, sends a second run and only then hangs up. The test asks for that second run after it has seen the first session's error, which makes the order of events certain without any sleeping.

The frames also need distinct numbers. With both servers counting from 0, a frame "17" in the wrong protocol would look like a duplicate at best, and a clean swap of the two streams would not show at all. The first session keeps its numbers from 0, and the second counts from 1000. With two runs of 300 it receives "1000" to "1599", which never overlaps "0" to "299".

The inline handler cannot serve both cases as it stands, because it reads a single message and always counts from 0. I turn it into `answerWithRuns`, which takes the first number and the number of runs and returns a `GameTestServer::Handler`. It reads a message whenever `i % Count` is 0, so with one run it reads once at `i` equal to 0 and then sends 300 frames, as today. With two runs it also reads at `i` equal to 300, and that read is what holds the second session open. `Count` moves to namespace scope, because the handler, the checks and the polling condition all need it.

I considered a separate test case for the pair of sessions. That would mean either calling `g_proxy.init()` again after `g_proxy.terminate()` in the same process, or moving the proxy's lifetime into a suite-wide fixture. The first depends on restart behaviour that this test does not rely on now and that would have to be checked. The second would let the protocols be destroyed while the proxy thread still runs. Putting the second session into the existing test keeps one start and one stop, and everything is still asserted after the thread has ended. The test name still fits, since its claim now holds for both sessions.

Two servers are better than one here. `GameTestServer` serves its connections one at a time, so with a single server the second session would wait until the first handler had returned, and the sessions would not really overlap. With a server each, both can send while the other session is open, and both still travel through the one proxy.

The assertions move into `expectRunsThenEnd`, so both protocols face identical checks. For the first session it is called with 0 and one run, which gives a count of 300 and the same expected texts as now. The error must still equal `asio::error::eof`, and the thread check stays for every message. For the second session the call uses 1000 and two runs, so the count is 600. A `SCOPED_TRACE` with the first number tells which session failed, which matters once the same lines run twice.

Suppose the first session's end also ended the second one. Today that situation cannot arise in the test. In the new version the second protocol would have its error with at most 300 messages received, so the comparison of `bodiesAtError` with 600 fails. If instead a frame such as "1300" reached the first protocol after its end, the final size would be 301 rather than 300. That is caught because the first protocol is checked only after the second has finished too.

The first wait has to cover two conditions: the first protocol has its error, and the second has at least 300 messages. Without the second condition the next request could go out while the first run is still arriving, which would blur the two phases. Both waits share the 20-second deadline. A session that never ends therefore still leads to a failed assertion rather than a hang. The loops keep polling without a pause, so that polls still fall between messages.

The helper uses fatal assertions for the missing error and the wrong size, and these return only from the helper. That is what I want here: a failure in the first session still lets the second be examined, and inside each call the indexing stays behind the size check. The proxy is already terminated and the client version already set back to 0 by then, so a failure leaves neither behind. The comment at the top of the file should also mention the neighbouring session, as that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // A protocol on a proxy session: what the proxy thread receives reaches
 // the protocol at the test thread's connection polls, and the session's end
-// comes behind every message that arrived before it.
+// comes behind every message that arrived before it, while a session beside
+// it on the same proxy goes on.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 using namespace std::chrono_literals;
 
 const GameFrameFormat Format{1098, false, false, false, {}};
+// The frames of one run, a game server's answer to one message.
+constexpr int Count = 300;
 
 class CountingProtocol : public Protocol
 {
@@ -58,23 +61,45 @@
     }
 };
 
-TEST(ProxyProtocolTest, TheMessagesBeforeASessionsEndAllComeBeforeIt)
+// Answers each message with a run of frames, numbered on from `first`, and
+// hangs up after `runs` runs: the proxy server sends close-session right
+// behind the last frame.
+GameTestServer::Handler answerWithRuns(int first, int runs)
 {
-    constexpr int Count = 300;
-    nettest::setClientVersion(1098);
-    // Answers the first message with a run of frames, then hangs up: the
-    // proxy server sends close-session right behind the last of them.
-    GameTestServer server(Format, [](GameTestConnection& peer) {
-        if (!peer.readBody())
-            return;
-        for (int i = 0; i < Count; ++i) {
+    return [first, runs](GameTestConnection& peer) {
+        for (int i = 0; i < runs * Count; ++i) {
+            if (i % Count == 0 && !peer.readBody())
+                return;
             std::string body;
-            const std::string text = std::to_string(i);
+            const std::string text = std::to_string(first + i);
             body.push_back(static_cast<char>(text.size()));
             body.push_back('\0');
             peer.sendFrame(body + text);
         }
-    });
+    };
+}
+
+// Exactly the frames of answerWithRuns, received on this thread, and the end
+// of file behind them.
+void expectRunsThenEnd(const CountingProtocol& protocol, int first, int runs)
+{
+    SCOPED_TRACE("the session numbered from " + std::to_string(first));
+    const int count = runs * Count;
+    ASSERT_TRUE(protocol.error) << protocol.bodies.size() << " messages, no end";
+    EXPECT_EQ(*protocol.error, asio::error::eof);
+    EXPECT_EQ(protocol.bodiesAtError, size_t(count)) << "every message came before the end";
+    ASSERT_EQ(protocol.bodies.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(protocol.bodies[i], std::to_string(first + i));
+        ASSERT_EQ(protocol.threads[i], std::this_thread::get_id());
+    }
+}
+
+TEST(ProxyProtocolTest, TheMessagesBeforeASessionsEndAllComeBeforeIt)
+{
+    nettest::setClientVersion(1098);
+    GameTestServer server(Format, answerWithRuns(0, 1));
+    GameTestServer besideServer(Format, answerWithRuns(1000, 2));
     ProxyTestServer proxies(Format);
     g_proxy.init();
     g_proxy.addProxy("127.0.0.1", proxies.port(), 0);
@@ -82,21 +107,23 @@
     const auto protocol = std::make_shared<CountingProtocol>();
     protocol->connect("proxy", server.port());
     protocol->say("go");
+    // On the same proxy, and open for one run longer.
+    const auto beside = std::make_shared<CountingProtocol>();
+    beside->connect("proxy", besideServer.port());
+    beside->say("go");
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // Polled without a pause, so that polls fall between the messages.
-    while (!protocol->error && std::chrono::steady_clock::now() < deadline)
+    while ((!protocol->error || beside->bodies.size() < size_t(Count)) && std::chrono::steady_clock::now() < deadline)
+        Connection::poll();
+    // The first session has ended; the one beside it still works both ways.
+    beside->say("go");
+    while (!beside->error && std::chrono::steady_clock::now() < deadline)
         Connection::poll();
     g_proxy.terminate();
     nettest::setClientVersion(0);
 
-    ASSERT_TRUE(protocol->error) << protocol->bodies.size() << " messages, no end";
-    EXPECT_EQ(*protocol->error, asio::error::eof);
-    EXPECT_EQ(protocol->bodiesAtError, size_t(Count)) << "every message came before the end";
-    ASSERT_EQ(protocol->bodies.size(), size_t(Count));
-    for (int i = 0; i < Count; ++i) {
-        ASSERT_EQ(protocol->bodies[i], std::to_string(i));
-        ASSERT_EQ(protocol->threads[i], std::this_thread::get_id());
-    }
+    expectRunsThenEnd(*protocol, 0, 1);
+    expectRunsThenEnd(*beside, 1000, 2);
 }
 
 } // namespace
